When a microphone fails, the capture says too little or nothing. The texts for an unsupported format and for a failed open name neither the device nor the cause. If the audio thread does not start, the call hangs. If the source stops by itself later, nothing reports it and the level stays where it was. A start that succeeds after a failed one is not torn down by a later stop. Please name the device and cause in those errors, return instead of hanging, log an unrequested stop and set the level to 0, and make restarting safe.

The start path reports failures as a returned QString, which is empty on success. The weakness is in what those strings say and in the failures that never reach one. An unsupported format gives "the microphone does not offer 48 kHz mono", and a failed open gives "the microphone could not be opened". Neither names the device, and neither gives a cause, although the QAudioDevice is at hand when either text is built, and the QAudioSource as well when the open fails.

The format text can also mislead. The format that start checks asks for 48 kHz, one channel and Float samples, but the message mentions only the first two. A device that offers 48000 Hz mono with only Int16 samples is refused with a message that claims it lacks 48 kHz mono. Someone who reads that will look at the sample rate setting and find nothing wrong.

QAudioDevice already publishes what I need: the minimum and maximum sample rate, the minimum and maximum channel count, and the supported sample formats. I compare the requested format with each of these and collect every mismatch, because a headset often fails on more than one. If all three fit and the device still refuses, the text says that the combination is refused, so the part after the colon is never empty.

Take a headset described as "Headset" that offers 8000 to 16000 Hz, one channel and only Int16. Today start returns "the microphone does not offer 48 kHz mono". With the new code it returns: the microphone "Headset" does not offer 48 kHz mono float: sample rate 8000 to 16000 Hz, no float samples. The channel count is not mentioned, because one channel lies within the device's range. When both ends of a range are equal, only the one number is printed.

For the failed open, the cause is in m_source->error(), which the condition already reads and then discards. I turn each QAudio::Error value into a short phrase and put it after a colon. The phrase has to be built before delete m_source, and the order of the branch allows that. The same condition also fails when start returns no QIODevice while the error is still NoError, so that value needs its own wording: "the audio system gave no reason".

As an example, a device described as "Desk" that fails with QAudio::OpenError gives only "the microphone could not be opened" today. Afterwards the same sentence carries the name "Desk" and ends with the hint that the device may be in use by another program or blocked by the privacy settings. I word that as a possibility, since OpenError does not say which of the two applies. The opening words "the microphone" stay in both texts, so a caller that puts a prefix before them still gets a readable sentence.

The hang comes from m_thread.start being trusted without a check. The setup is sent to that thread with Qt::BlockingQueuedConnection, so the caller waits until the thread's event loop has run it. If the system refuses to create the thread, no event loop exists and the wait never ends. QThread::start returns nothing, but isRunning is false after such a failure. I check it right after the start and return a text before the anchor object is created, so nothing is left over from that attempt.

The next gap opens after a successful start. The only connection made there is for readyRead, so a source that stops because the device is unplugged simply falls silent. The level is probably stored only when a block is processed, which means that it keeps its last value. A meter that last showed 0.3 would go on showing 0.3 for a microphone that is gone, which is worse than showing no signal.

I therefore connect stateChanged on the source and react only to StoppedState. The handler writes a warning with the device name and the cause, then stores 0 in m_level. It runs on the audio thread, because the source lives there and is also the context of the connection. A log call on a time-critical thread would normally worry me, but at that moment the source has already stopped. I considered returning the failure to the caller, but start has long returned by then, and a new signal or callback would need a change to the class interface.

A readyRead notification that arrives after the source has stopped could process leftover samples and raise the level again. For that reason the read handler returns at once when the source's state is StoppedState. This loses at most the remainder of a capture that has already failed. The check does not affect the active and idle states, so normal reading goes through the same loop as before.

The deliberate stop must not look like a failure. In stop, source->stop() changes the same state and would reach the new handler. I disconnect stateChanged on the audio thread immediately before that call. Checking the error value in the handler instead would be weaker: a source may stop unexpectedly while reporting NoError, and an old UnderrunError could still be set during a wanted stop. With the disconnect, any stopped state that the handler sees is one that stop did not request.

The last problem is m_stopped. A failed open sets it to true so that a later stop returns at once, but a successful start never clears it. If the device is busy on the first attempt and opens on the second, stop returns without touching the running source or thread. The object is then left with a live thread when it is destroyed, which QThread treats as a fatal error. Starting again after a normal stop probably ends the same way, because stop has to set the flag too.

I set m_stopped from the result of the setup: true when there is an error text, false when there is none. The failure path still ends the thread and still lets stop return early. Leaving the flag untouched on failure would also help the retry, but it would not cover a start after a stop. The early returns for a missing device, an unsupported format and a thread that does not start leave the flag alone, since they create no source and leave no thread running.

A test without hardware can pin that a null device still returns "no microphone", which I keep as it is because there is no device to name. The other cases need a device or a substitute for the audio backend. They should check that a refused format names each mismatch, that an unrequested stop brings the level to 0, that a wanted stop logs no warning, and that a failed start followed by a good one is fully torn down by stop. Code that compares the two old texts exactly would notice the new wording; I expect callers only display them, but that still has to be checked.

@@ -13,13 +13,63 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDebug>
 #include <QIODevice>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace mirvane {
+
+namespace {
+
+// The cause behind a QAudio error, worded to follow a colon in a message.
+QString describeAudioError(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("the audio system gave no reason");
+    case QAudio::OpenError:
+        return QStringLiteral("it may be in use by another program or blocked by the privacy settings");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the audio data did not arrive fast enough");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable at this time");
+    }
+    return QStringLiteral("unknown audio error %1").arg(int(error));
+}
+
+// "8000 to 16000", or just the number when both ends are the same.
+QString describeRange(int low, int high)
+{
+    return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// What the device offers instead, for each part of `format` that it does not support.
+QString describeUnsupported(const QAudioDevice &device, const QAudioFormat &format)
+{
+    QStringList reasons;
+    const int minRate = device.minimumSampleRate();
+    const int maxRate = device.maximumSampleRate();
+    if (format.sampleRate() < minRate || format.sampleRate() > maxRate)
+        reasons << QStringLiteral("sample rate %1 Hz").arg(describeRange(minRate, maxRate));
+    const int minChannels = device.minimumChannelCount();
+    const int maxChannels = device.maximumChannelCount();
+    if (format.channelCount() < minChannels || format.channelCount() > maxChannels)
+        reasons << QStringLiteral("channel count %1").arg(describeRange(minChannels, maxChannels));
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        reasons << QStringLiteral("no float samples");
+    // Every part fits on its own, yet the device said no.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the combination is refused");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(QAudioDevice device, std::shared_ptr<std::atomic<float>> gain)
     : m_device(std::move(device)), m_gain(std::move(gain))
@@ -47,8 +97,13 @@
     if (m_device.isNull())
         return QStringLiteral("no microphone");
     if (!m_device.isFormatSupported(format))
-        return QStringLiteral("the microphone does not offer 48 kHz mono");
+        return QStringLiteral("the microphone \"%1\" does not offer 48 kHz mono float: %2")
+            .arg(m_device.description(), describeUnsupported(m_device, format));
     m_thread.start(QThread::TimeCriticalPriority);
+    // Without a running thread the blocking call below would never return.
+    if (!m_thread.isRunning())
+        return QStringLiteral("the microphone \"%1\" could not be opened: its audio thread did not start")
+            .arg(m_device.description());
     QString error;
     // The source and its reads live on the audio thread; set up there and wait for it.
     QObject *anchor = new QObject;
@@ -61,12 +116,27 @@
         m_source->setBufferSize(48000 * sizeof(float) / 50); // 20 ms
         QIODevice *io = m_source->start();
         if (!io || m_source->error() != QAudio::NoError) {
-            error = QStringLiteral("the microphone could not be opened");
+            error = QStringLiteral("the microphone \"%1\" could not be opened: %2")
+                        .arg(m_device.description(), describeAudioError(m_source->error()));
             delete m_source;
             m_source = nullptr;
         } else {
-            // With m_source as context, this connection ends when stop deletes the source.
-            QObject::connect(io, &QIODevice::readyRead, m_source, [this, io] {
+            const QAudioSource *source = m_source;
+            // stop disconnects this before it stops the source, so a stopped state seen here is
+            // one that was not requested, such as an unplugged device.
+            QObject::connect(source, &QAudioSource::stateChanged, source, [this, source](QAudio::State state) {
+                if (state != QAudio::StoppedState)
+                    return;
+                qWarning().noquote() << QStringLiteral("the microphone \"%1\" stopped: %2")
+                                            .arg(m_device.description(), describeAudioError(source->error()));
+                // No further block updates the level, so it would stay at its last value.
+                m_level.store(0.0f, std::memory_order_relaxed);
+            });
+            // With m_source as context, both connections end when stop deletes the source.
+            QObject::connect(io, &QIODevice::readyRead, m_source, [this, io, source] {
+                // Samples left over from a stopped source must not raise the level again.
+                if (source->state() == QAudio::StoppedState)
+                    return;
                 // Whole samples only, in blocks that fit the preallocated buffers.
                 while (io->bytesAvailable() >= qint64(sizeof(float))) {
                     // With 20000 bytes available: 5000 samples, capped to 4800 in the first pass;
@@ -83,10 +153,12 @@
         anchor->deleteLater();
     }, Qt::BlockingQueuedConnection);
     // On failure the thread is ended here and m_stopped set, so a later stop() returns at once.
-    if (!error.isEmpty()) {
+    // On success m_stopped is cleared, so that stop() also tears down a start that follows a
+    // failed one or an earlier stop().
+    m_stopped = !error.isEmpty();
+    if (m_stopped) {
         m_thread.quit();
         m_thread.wait();
-        m_stopped = true;
     }
     return error;
 }
@@ -102,6 +174,8 @@
         // The source is stopped and deleted on the thread that made it while its event loop still
         // runs; only after that is the loop quit.
         QMetaObject::invokeMethod(source, [source] {
+            // This stop is requested and must not be reported as a failure.
+            QObject::disconnect(source, &QAudioSource::stateChanged, nullptr, nullptr);
             source->stop();
             delete source;
         }, Qt::BlockingQueuedConnection);
